`write_refused` gives wrong answers when it has to judge the folder of a file it cannot find. It says false for a folder that can be written but not searched, and for a bare file name in a read-only working directory, although no file can be made in either. It also says true for a write-protected regular file standing where the folder should be, which is no refusal to write. Please correct these cases, because callers rely on the answer to choose between giving up quietly and going on.

`write_refused` first asks `access` with `F_OK` whether `path` exists. If it does, the path itself is tested with `W_OK`, and otherwise its `parent_path()` is. Testing what exists is fine. The folder branch is the weak one, because it treats a folder like any other target, while making a file in a folder takes search permission as well as write permission. The `git` command returns `std::nullopt` when this function says true, so a wrong false probably sends it on to a write that is bound to fail.

Take a folder `/data` with mode 0600, owned by the current user, who is not root, and the path `/data/config`. The `F_OK` call fails with `EACCES`, so `/data` is tested with `W_OK`, which succeeds, and the result is false. With `W_OK | X_OK` the second call fails with `EACCES`, which `is_write_refusal` accepts, and the result is true. The second example is the bare name `notes.toml`, which does not exist, in a working directory on a read-only file system. Its `parent_path()` is empty, `access("")` fails with `ENOENT`, and the result is false. When the folder is taken as `.`, the call fails with `EROFS` and the result is true.

Adding `X_OK` alone would introduce a new mistake. If the supposed folder is an ordinary file with mode 0644, asking for execute permission on it fails with `EACCES`, and the function would call that a lasting refusal, where today it says false. I therefore give the folder a trailing slash by appending an empty component, so the system reports `ENOTDIR`, which is not among the refusals. This also changes the answer for a file with mode 0444 in that position from true to false. That is correct, since the obstacle there is a wrong path and not a missing permission. A separate `is_directory` call would need its own error handling, and the slash lets the same `access` call settle it.

The two branches now need different modes but the same reading of `errno`, so I put the call and the `is_write_refusal` check in a small helper, `access_refused`. A second helper, `folder_of_new_file`, works out the folder. An empty `path` names no file at all, so I do not map it to the working directory: appending an empty component to an empty path leaves it empty, `access` still fails with `ENOENT`, and the answer stays false. A folder that does not exist also still gives false, and an existing path is still tested with `W_OK` only. The signature does not change, so callers need no adjustment.

Tests should pin down a 0600 folder giving true, a bare name in a working directory without write permission giving true, and a path below a regular file giving false for both 0644 and 0444. A missing folder and an empty path should both stay false. The cases that depend on permission bits have to be skipped when the tests run as root, because root passes those checks on folders.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// The folder a new file at `path` would be made in, with a slash at its end, so that the system
+// answers ENOTDIR where something other than a folder stands there. A bare file name is made in
+// the working directory; an empty `path` names no file, and its folder stays empty.
+fs::path folder_of_new_file(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty() && !path.empty()) folder = ".";
+  return folder / "";
+}
+
+// Whether this process is refused `mode` (W_OK, X_OK) on `target` for a reason that lasts.
+bool access_refused(const fs::path& target, int mode) {
+  if (::access(target.c_str(), mode) == 0) return false;
+  // access sets errno when it fails. Only lasting refusals count, so EROFS or EACCES gives true,
+  // while a folder that does not exist (ENOENT) or is none (ENOTDIR) gives false.
+  return is_write_refusal(std::error_code(errno, std::system_category()));
+}
+
 // The platform's failure, which is the whole message, as the program's error.
 template <class T>
 std::expected<T, CliError> as_cli(std::expected<T, std::string>&& result) {
@@ -140,13 +157,11 @@
 }
 
 bool write_refused(const fs::path& path) {
-  // When the path exists, its own write permission is tested; otherwise its folder's is, since a
-  // new file would be created there.
-  const fs::path& target = ::access(path.c_str(), F_OK) == 0 ? path : path.parent_path();
-  if (::access(target.c_str(), W_OK) == 0) return false;
-  // access sets errno when it fails. Only lasting refusals count, so EROFS or EACCES gives true,
-  // while a folder that does not exist (ENOENT) gives false.
-  return is_write_refusal(std::error_code(errno, std::system_category()));
+  // When the path exists, its own write permission is tested.
+  if (::access(path.c_str(), F_OK) == 0) return access_refused(path, W_OK);
+  // Otherwise its folder is, since a new file would be created there, which takes the right to
+  // search the folder as well as to write it.
+  return access_refused(folder_of_new_file(path), W_OK | X_OK);
 }
 
 std::expected<void, CliError> check_user_folder(const fs::path& dir) {
